The slot copy tests check whether the store's and the Steam Cloud's copies disagree only as yes or no. The player meets two different situations: saves with different dates, and saves of one date with different contents. Tests should tell these apart, including differences in cash or fans alone. They should also pin that a disagreement is refused unless the player asked to write over both copies.

In the parameterised test, the one direct check on a disagreement is `EXPECT_EQ(copies.CopiesDisagree(), c.disagree)`, which compares a bool. `SlotCopies` has a finer answer: `HowCopiesDisagree()` returns `kNone`, `kDates` or `kContent`, and `CopiesDisagree()` is true for anything but `kNone`. A regression that swaps the two kinds would therefore pass this line. That matters because the distinction reaches the player: for different dates the game asks which copy to load, while for one date with other contents it loads the cloud's save.

Two inputs show the gap. With a store header dated `kDate` and a cloud header dated `kOtherDate`, the present check sees only true; the new test requires `kDates`. With both headers dated `kDate` but the cloud's cash at 1 instead of 70000, the correct kind is `kContent`. The bool would again be just true, so it could not separate this input from the first one.

I could turn the bool in the case table into the enum, but then every use of `c.disagree` would have to change, and each extra kind of difference would need a full row with names, cash and rows that have nothing to do with the question. A short separate test keeps the store fixed and varies only the cloud's header, so the header is the only thing that can explain a different result. The refusal is another matter: it follows directly from the bool, so it belongs beside the existing check, where it runs for each case of the table. There I expect `CheckCopiesAgree()` to throw `DisagreeingCopies` exactly when `c.disagree` is set, and `CopiesThatDisagree::kWriteOver` to let the same slot through.

The edge worth pinning is a cloud header that differs in both date and company. Content counts only where the dates are the same, so this must be `kDates`; an implementation that compares the company first would get it wrong. I also include identical headers as a control. In that case the saves themselves still differ, because the cloud holds `kCloudSave`, yet the result must be `kNone`: the judgement rests on the headers. Cash and fans each get their own input, so that dropping either comparison fails on its own, and the `SCOPED_TRACE` text names the input that failed.

The cloud holds a save in all of these inputs, so `LoadedCopyHeader()` must return the cloud's header. I check that too, since it is the header a change gives to the other `general` when it writes over both copies, and returning the store's would leave the wrong one in place. I leave the wording of the refusal alone and check its type, because a front end can catch `DisagreeingCopies` to offer writing over both. No production code has to change.

@@ -38,6 +38,12 @@
   const SlotCopies copies(store, location, Slot::k1);
   EXPECT_EQ(copies.Loaded(), c.loaded);
   EXPECT_EQ(copies.CopiesDisagree(), c.disagree);
+  if (c.disagree) {
+    EXPECT_THROW(copies.CheckCopiesAgree(), DisagreeingCopies);
+  } else {
+    EXPECT_NO_THROW(copies.CheckCopiesAgree());
+  }
+  EXPECT_NO_THROW(copies.CheckCopiesAgree(CopiesThatDisagree::kWriteOver));
   const std::optional<SlotCopies::Header> shown = copies.ShownHeader();
   EXPECT_EQ(shown ? ReadHeaderFacts(shown->text).name : std::nullopt,
             c.shownName ? std::optional<std::string>(c.shownName) : std::nullopt);
@@ -151,6 +157,34 @@
   }
 }
 
+// How the copies disagree: by their dates, whatever else differs, or, under one date, by the
+// company, cash or fans. The headers decide it: the saves differ in every case here.
+TEST(SlotCopiesDisagreement, DatesCountBeforeContent) {
+  using Disagreement = SlotCopies::Disagreement;
+  struct Case {
+    const char* differs;
+    std::string cloudHeader;
+    Disagreement expected;
+  };
+  const std::vector<Case> cases{
+      {"nothing", Header(kDate), Disagreement::kNone},
+      {"date", Header(kOtherDate), Disagreement::kDates},
+      {"date and company", HeaderNamed("Friend's", kOtherDate), Disagreement::kDates},
+      {"company", HeaderNamed("Friend's"), Disagreement::kContent},
+      {"cash", Replaced(Header(kDate), R"("cash":70000)", R"("cash":1)"), Disagreement::kContent},
+      {"fans", Replaced(Header(kDate), R"("fans":1250)", R"("fans":1)"), Disagreement::kContent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs);
+    const SteamTree tree(
+        {{"slot_1", Utf16(kSave)}, {"general", Utf16(General(Header(kDate), 1))}},
+        {{"slot_1", kCloudSave}, {"general", General(c.cloudHeader, 2)}});
+    Store store(tree.Location().storePath);
+    const SlotCopies copies(store, tree.Location(), Slot::k1);
+    EXPECT_EQ(copies.HowCopiesDisagree(), c.expected);
+    EXPECT_EQ(copies.LoadedCopyHeader(), c.cloudHeader);
+  }
+}
+
 // A stored save of more than one piece is converted a piece at a time: pieces end in a
 // character of two and of three UTF-8 bytes and inside a surrogate pair, and the text is that
 // of the whole save converted at once.
